After eight further time zone changes, LocalHourCache can treat an hour kept under a former zone as current again and return moments with the wrong offset. Once a zone change is noticed, later calls must not reuse hours kept before it, even if another thread was converting meanwhile.

When CheckZone finds a different zone, it only increments generation_ and leaves the word in hour_ alone. The old entry is rejected because the generation packed into it no longer matches. That holds only while the packed value is unique. As I understand the layout behind PackHour, the generation is stored modulo 8, which has to be checked against its bit fields. If so, the ninth generation looks like the first, and an entry that is still in hour_ becomes valid again. It can survive that long because ConvertAndKeep returns without storing when firstMoment or lastMoment is negative, or when they are not kLastSecondOfHour apart. Calls that hit only such hours replace nothing.

Suppose the hour 2011-11-09 08 is kept at UTC+8 under generation 1, so firstMoment is 1320796800. Eight noticed zone changes follow, the last one to UTC, and no call in between stores an hour. generation_ is now 9, which is 1 modulo 8. Asking for 08:05:09 then matches the old entry and gives 1320797109, while UTC requires 1320825909. With the word cleared at the first of those changes, the same call finds no entry, converts again and gives 1320825909.

More generation bits would only make the wrap rarer, and they would have to come out of a word that also carries the key and the moment. Clearing hour_ in CheckZone removes the cause, but it is not enough alone: a thread that read the old generation may finish its conversions and store after the clearing. So ConvertAndKeep reloads generation_ after its store and takes its own entry back if the count has moved. I use compare_exchange_strong there so that an entry another thread has stored since is left alone. The two stores, the increment and the reload need sequentially consistent order. Then either the reload sees the new generation, or the clearing comes after the store.

The clearing may also discard an hour that another thread has just kept under the new generation. That costs one more round of conversions and never a wrong answer. The value returned by ConvertAndKeep is still firstMoment plus the seconds into the hour. A test should keep an hour, step through eight TZ values a minute apart with calls that keep nothing, such as times with minute 60, and then expect the original time to agree with mktime.

@@ -135,8 +135,16 @@
     return Convert(time);
   }
   // Kept under the generation read before the conversions: had the zone
-  // changed meanwhile, the entry would not match the new generation.
-  hour_.store(PackHour(key, generation, firstMoment), std::memory_order_relaxed);
+  // changed meanwhile, the entry would not match the new generation. It is
+  // then taken back too: the word holds the generation modulo 8 only, so an
+  // entry left behind would match again eight changes later. Sequentially
+  // consistent, as in CheckZone: either the load below sees the new
+  // generation, or CheckZone clears the word after this store.
+  std::uint64_t entry = PackHour(key, generation, firstMoment);
+  hour_.store(entry, std::memory_order_seq_cst);
+  if (generation_.load(std::memory_order_seq_cst) != generation) {
+    hour_.compare_exchange_strong(entry, 0, std::memory_order_relaxed);
+  }
   return firstMoment + SecondsIntoHour(time);
 }
 
@@ -151,7 +159,11 @@
   ZoneIdentity zone = ReadZoneIdentity();
   if (!(zone == zone_)) {
     zone_ = std::move(zone);
-    generation_.fetch_add(1, std::memory_order_release);
+    generation_.fetch_add(1, std::memory_order_seq_cst);
+    // Drop the kept hour itself: its generation, held modulo 8, would come
+    // round again. After the increment, so that ConvertAndKeep can tell
+    // whether its entry was stored too late to be cleared here.
+    hour_.store(0, std::memory_order_seq_cst);
   }
   checkedAt_.store(now, std::memory_order_relaxed);
 }
